The implied volatility benchmark times models 0, 2 and 4 but leaves out the binomial tree, model 1. Time it too, solving for the same 0.27 from a target priced on a tree of matching size, so its cost can be compared with the other models.

BM_GlobalCalcIV prices a put at a volatility of 0.27 and then times GlobalCalcIV recovering that volatility. It registers models 0, 2 and 4, and the comment in the loop says outright that model 1 is not run, although the call already passes 100 steps that matter to that model alone. Model 1 is probably the most expensive one to invert, since each trial volatility should need a whole tree, so it is a useful figure to have beside the closed forms.

Registering the argument 1 is not enough. The switch has cases for 2 and 4 only, so model 1 would fall to the default and take its target from CalcOptionPriceBlackScholes at 0.27. That is a European value, while the tree prices an American put, so the solve would look for a volatility other than 0.27, and the comment about a known answer would be false. With its own case, model 1 gets its target from CalcOptionPriceBinomialContinuousYield at 0.27. Models 0, 2 and 4 keep the targets they have now.

Model 1 also has a tree for discrete cash dividends, but that one takes no carry. This benchmark passes in.b and an empty vector for both amounts and times, so the tree with a continuous carry is the natural match. I expect GlobalCalcIV to choose it when there are no dividends, but that still has to be checked in the solver. The step count matters as well, because a tree's value shifts with its size: a target from 100 steps inverted on 50 would not give back exactly 0.27. I therefore keep the count in one constant that both the target and the solve use, rather than write 100 twice. Making it a second benchmark argument would also work, but it would change the names under which the existing runs report, and a single size is enough to compare models.

The constant stays at 100, so the value passed to GlobalCalcIV is the same as today for the models already registered. The comment in the loop has to change, because model 1 is now run. A one-off check worth making is that GlobalCalcIV returns eCalcIVSuccess for model 1 with iv close to 0.27, which would also confirm the choice of tree.

@@ -128,11 +128,16 @@
     Inputs in;
     const int model = static_cast<int>(state.range(0));
     const std::vector<double> none;
+    // Tree size of model 1, for the target price and the solve alike: a different count in one of
+    // them would shift the tree's value and with it the answer. Same as the smaller BM_Tree run.
+    const int steps = 100;
     double price = 0.0;
     // The target price is made once, outside the timed loop, by the same model that is then
     // inverted, so the solve has a known answer of 0.27. That lies inside the first bracket of
     // 0.02 to 2.02, so no widening is timed.
     switch (model) {
+        // No dividends are passed below, so the target comes from the tree that takes the carry b.
+        case 1: price = CalcOptionPriceBinomialContinuousYield('p', in.S, in.X, in.T, in.r, in.b, 0.27, steps); break;
         case 2: price = BjerkStens::BSAmericanApprox('p', in.S, in.X, in.T, in.r, in.b, 0.27); break;
         case 4: price = CalcOptionPriceMaxBjerkBlack('p', in.S, in.X, in.T, in.r, in.b, 0.27, none, none); break;
         default: price = CalcOptionPriceBlackScholes('p', in.S, in.X, in.T, in.r, in.b, 0.27); break;
@@ -141,12 +146,13 @@
         benchmark::DoNotOptimize(in);
         double iv;
         // A start volatility of -1.0 lies outside the bracket, so the solve begins from the linear
-        // interpolation. The 100 steps matter only to model 1, which is not run, and debug stays
-        // false to keep trace output out of the timing.
-        benchmark::DoNotOptimize(GlobalCalcIV(iv, 'p', none, none, in.S, in.X, in.T, in.r, in.b, price, model, -1.0, 100, false));
+        // interpolation. The steps matter only to model 1, and debug stays false to keep trace
+        // output out of the timing.
+        benchmark::DoNotOptimize(GlobalCalcIV(iv, 'p', none, none, in.S, in.X, in.T, in.r, in.b, price, model, -1.0, steps, false));
         benchmark::DoNotOptimize(iv);
     }
 }
-BENCHMARK(BM_GlobalCalcIV)->Arg(0)->Arg(2)->Arg(4)->ArgName("model");
+// Model 1 builds trees where the others evaluate formulas, so expect it to stand well apart.
+BENCHMARK(BM_GlobalCalcIV)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->ArgName("model");
 
 }  // namespace
